The collision tests say too little about chains of meetings. No hand-built scene shows one bolt passing through several aliens, an enemy shot outlasting bolts and then reaching the ship, or several aliens crashing into the ship in a single pass. The seeded comparison with the plain loops runs one pass per crowd, ignores heights, velocities, lives and glow durations, and on a mismatch reports just the seed. Please cover those chains, carry the crowds through several passes, compare that missing state too, and make a mismatch say which value differs and how.

The seeded test builds the same crowd in two worlds, runs DetectCollisions on one and ReferencePasses on the other, and compares the two snapshots. That is a strong idea, because the plain loops state the rules and any faster arrangement in the world has to reproduce them. The weakness lies in how little of the result is compared and in how little a failure says.

Take currently records shields, Position.x, Position.z, a weapon's Damage and the Dead flag of each object, together with the score and the length of Others. It leaves out Position.y, Velocity, Category, the Duration of a THitGlow and the ship's Lives. Suppose the world's pass placed a glow at y 1 while the plain loops put it at y 0, with x and z equal. Both snapshots would hold the same values, a == b would be true, and the test would pass.

With the wider snapshot, that same glow gives two different position.y entries. If it is the thirteenth object of Others, the failure reads "Others[12].position.y is 1 in the world, 0 after the plain loops". The present message for a difference that is noticed is just the seed, so whoever meets it has to add printing by hand before the search can start.

I therefore make the snapshot a flat sequence of named values instead of two anonymous vectors. Each entry knows its list, its index and its field, and the value is a double, which holds a float, a flag and a 32-bit score exactly. The comparison remains exact, as the defaulted operator== is now. A tolerance would hide hits applied in another order, which is precisely what this test exists to catch.

The list lengths come first in the snapshot, and every object contributes the same set of fields, with 0 for the damage of something that is not a weapon and 0 for the duration of something that is not a glow. This keeps the two sequences aligned. If the lengths differ, that is the first difference found, and the comparison stops before it could index past the shorter sequence. If they agree, both snapshots have the same size and entry i means the same thing in both.

I considered keeping operator== and adding a separate printing routine for failures. That would leave two descriptions of the state to keep in step, and a field compared but not printed would bring back the unhelpful message. A function returning testing::AssertionResult does both jobs at once and fits directly into EXPECT_TRUE.

The second gap is that each crowd gets a single pass. Real play runs the passes again and again over lists from which the dead are swept, with survivors carrying reduced damage and shields into the next meeting. I let each crowd go through up to five passes. Between two passes, both worlds call RemoveDeadObjects and move every object by its Velocity over 0.05 seconds. At speeds of -100 and 150, an enemy shot and a bolt close by 12.5 units per step, so new meetings keep arising.

I move the objects directly and do not call UpdateObjects. Their own Move methods probably include effects with timers and random draws, and this test is about collisions alone. I also set the same generator seed before each world's pass. Kills probably create explosions that may draw random numbers, and the velocities are now compared, so both sides should draw from the same state.

The loop over passes ends early in two cases. After a mismatch, the later passes would only repeat its consequences, so I stop that crowd and go on to the next seed, as the test does today. When the ship dies, a sweep would take it out of the lists, and what follows is a matter of respawning and not of these passes. The state of the pass that killed it is still compared before the loop ends.

A comparison in which nothing happens proves nothing, and that is why the existing check demands a score above 0. I keep it for the first pass of every seed. For the later passes I count how often the score rises and require that this happens at least once over all the seeds. Demanding it for each seed would be too strict, since a crowd may thin out or lose its ship early.

The crowd itself also needs a little more variety. At present aliens and shots have velocities along z alone, so comparing the x and y components would mostly compare zeros. I give them small sideways speeds derived from the loop index. Using the index and not r() matters, because the comment in Crowd warns that every extra draw moves everything placed afterwards. A few objects also start out dead, and a few aliens untouchable, so the flags are tested from the first pass. The shots with endless boxes, i == 7 and i == 8, stay alive because 7 and 8 modulo 11 are not 10.

Crowds are good at finding disagreements but poor at explaining rules, so I also want small scenes for the chains. In the first, a bolt of 20 damage meets aliens with 15, 30 and 12 shields. The first dies and takes nothing off the bolt. The second drops to 10 and leaves the bolt with 10, which is not below the limit. The third drops to 2 and leaves it with 8, which ends it. That gives a score of 100 and two glows, the second moving with the third alien.

In the second scene an enemy shot of 30 meets bolts of 5 and 8. It falls to 25 and then to 17, while the bolts end at -25 and -17. The shot is still alive and hits the ship, which goes from 100 shields to 83, and the score is 20 for the two meetings. I do not count glows here, because the ship's own reaction to a hit is not what this scene is about.

The third scene puts aliens with 40, 70 and 50 shields on the ship in one pass. The first dies and leaves the ship with 60. The second takes exactly those 60 and keeps 10, while its 70 destroys the ship. The third must keep its 50, because a ship that dies during a pass takes no further part in it. Lives goes from 3 to 2 once. A version that read the ship's shields just once at the start of the pass would get the second alien wrong, so this pins the order of events as well as the totals.

@@ -4,8 +4,8 @@
  * fixture's helpers, run one pass with DetectCollisions and then read results through raw
  * pointers, which stay good only until dead objects are removed. The ship starts far off at z
  * -100, so a test that needs it must move it first. The last part restates the passes as plain
- * nested loops, builds the same seeded crowd in two worlds and requires both to end in the same
- * state.
+ * nested loops, builds the same seeded crowd in two worlds and requires both to be in the same
+ * state after each of several passes, naming the first value that differs.
  */
 #include "tests/support/WorldFixture.h"
 
@@ -123,6 +123,25 @@
     }
 }
 
+// One bolt meets three aliens in turn. The kill leaves its 20 damage whole. The second alien is left
+// with 10 shields, which brings the bolt to 10, and the third is left with 2, which brings it to 8.
+TEST_F(CollisionsTest, ABoltFliesOnThroughAliensUntilItIsUsedUp) {
+    ProbeNasty* killed = Alien({0, 0, 50}, 15);
+    ProbeNasty* second = Alien({0, 0, 50.5f}, 30);
+    ProbeNasty* third = Alien({0, 0, 51}, 12, {0, 0, -7});
+    ProbeWeapon* bolt = Shot({0.5f, 0, 50}, 20, false);
+    World->DetectCollisions(0.01f);
+    EXPECT_EQ(killed->Dead, 1);
+    EXPECT_FLOAT_EQ(second->GetShields(), 10);
+    EXPECT_FLOAT_EQ(third->GetShields(), 2);
+    EXPECT_FLOAT_EQ(bolt->Damage, 8);
+    EXPECT_EQ(bolt->Dead, 1);
+    EXPECT_EQ(ship->Score, 100u);
+    auto glows = Glows();
+    ASSERT_EQ(glows.size(), 2u) << "one for each alien that survived";
+    EXPECT_EQ(glows[1]->Velocity.z, -7) << "in the order the aliens were met";
+}
+
 // Each shot loses the damage the other had before they met: 25 - 20 = 5 and 20 - 25 = -5. Both end
 // below 10, so both die. The glow appears halfway between them, at x (0 + 0.5) / 2 = 0.25 and z
 // (10 + 10.5) / 2 = 10.25, with velocity -60 + 150 = 90.
@@ -142,6 +161,23 @@
     EXPECT_FLOAT_EQ(glows[0]->Velocity.z, 90) << "the sum of their velocities";
 }
 
+// Two weak bolts take the enemy shot from 30 to 25 and then to 17. That is enough to fly on, so the
+// ship is hit in the same pass, by what is left and not by the 30 the shot began with.
+TEST_F(CollisionsTest, AnEnemyShotThatOutlastsBoltsHitsTheShipWithTheRest) {
+    ship->Position = {0, 0, 10};
+    ProbeWeapon* enemy = Shot({0, 0, 10}, 30, true);
+    ProbeWeapon* p1 = Shot({0.3f, 0, 10}, 5, false);
+    ProbeWeapon* p2 = Shot({-0.3f, 0, 10}, 8, false);
+    World->DetectCollisions(0.01f);
+    EXPECT_FLOAT_EQ(p1->Damage, -25);
+    EXPECT_FLOAT_EQ(p2->Damage, -17) << "met the shot after the first bolt had weakened it";
+    EXPECT_EQ(p1->Dead, 1);
+    EXPECT_EQ(p2->Dead, 1);
+    EXPECT_FLOAT_EQ(ship->GetShields(), 83);
+    EXPECT_EQ(enemy->Dead, 1);
+    EXPECT_EQ(ship->Score, 20u);
+}
+
 TEST_F(CollisionsTest, EnemyShotsHitTheShipAndEnd) {
     ship->Position = {0, 0, 0};
     ProbeWeapon* enemy = Shot({1, 0, 1}, 30, true);
@@ -178,6 +214,22 @@
     World->DetectCollisions(0.01f);
     EXPECT_FLOAT_EQ(third->GetShields(), 500) << "a dead ship crashes into nothing";
     EXPECT_EQ(ship->Lives, 2);
+}
+
+// The ship meets the second alien with the 60 shields the first one left it, and is destroyed by it.
+// The third touches the ship as well, but by then there is no live ship to crash into.
+TEST_F(CollisionsTest, CrashesInOnePassAreSettledInTurn) {
+    ship->Position = {0, 0, 0};
+    ProbeNasty* first = Alien({1, 0, -1}, 40);
+    ProbeNasty* second = Alien({0, 0, 0}, 70);
+    ProbeNasty* third = Alien({-1, 0, 1}, 50);
+    World->DetectCollisions(0.01f);
+    EXPECT_EQ(first->Dead, 1);
+    EXPECT_FLOAT_EQ(second->GetShields(), 10);
+    EXPECT_EQ(second->Dead, 0);
+    EXPECT_EQ(ship->Dead, 1);
+    EXPECT_EQ(ship->Lives, 2);
+    EXPECT_FLOAT_EQ(third->GetShields(), 50);
 }
 
 TEST_F(CollisionsTest, PowerUpsTouchingTheShipAreCollectedEvenWhenDead) {
@@ -404,6 +456,8 @@
 
 // A crowded scene from a seed: everything within a small area, so that every
 // pass has hits, shots pass through several targets and some boxes are odd.
+// A few objects start dead or untouchable. Those flags and the sideways speeds
+// come from the loop index, so they take no draws from the generator.
 void Crowd(TGameState& g, uint64_t seed) {
     // Seeding at the start of each call is what makes two worlds filled from the same seed
     // identical. The draws below come from one shared generator, so adding, removing or moving one
@@ -422,7 +476,9 @@
         n->Size = {2 + r(4), 2 + r(4), 2 + r(4)};
         if (i == 3) n->Size.z = INFINITY; // a box no ordering can place
         n->Position = at();
-        n->Velocity = {0, 0, r(10)};
+        n->Velocity = {i % 7 - 3.0f, i % 4 - 1.5f, r(10)};
+        n->Collidable = i % 10 != 4;
+        n->Dead = i % 10 == 6;
         n->SetShields(5 + r(60));
         g.AddObject(std::move(n));
     }
@@ -436,7 +492,8 @@
         if (i == 7) w->Size.z = INFINITY;
         if (i == 8) w->Size.x = INFINITY;
         w->Position = at();
-        w->Velocity = {0, 0, enemy ? -100.0f : 150.0f};
+        w->Velocity = {i % 7 - 3.0f, i % 4 - 1.5f, enemy ? -100.0f : 150.0f};
+        w->Dead = i % 11 == 10;
         w->Damage = r(40);
         w->SingleHit = i % 5 == 0;
         w->IsEnemy = enemy;
@@ -450,46 +507,111 @@
     }
 }
 
-// The defaulted comparison is exact, floats included, and depends on order. The world's passes
-// must therefore apply hits in the same sequence as the plain loops, not merely come close.
-struct Snapshot {
-    std::vector<float> values;
-    std::vector<int> flags;
-    uint32_t score;
-    size_t others;
-    bool operator==(const Snapshot&) const = default;
+// One value of a world's state, with what is needed to name it when two worlds differ in it.
+struct Field {
+    const char* owner; // the list, or the ship
+    int index;         // the place in the list; -1 for the list or the ship itself
+    const char* name;
+    double value; // holds a float, a flag or the score exactly
 };
-
-// The lists are read in a fixed order and weapons add their damage as an extra value. The length
-// of Others is kept too, so a missing or extra glow shows up.
+using Snapshot = std::vector<Field>;
+
+// The lengths of the lists come first and every object gives the same fields, 0 where it has no
+// such value. Two snapshots with equal lengths therefore match up entry by entry.
 Snapshot Take(const TGameState& g) {
-    Snapshot s{{}, {}, g.Ship->Score, g.Others.size()};
+    const struct {
+        const char* name;
+        const TObjectList& objects;
+    } lists[] = {{"PlayerWeapons", g.PlayerWeapons},
+                 {"EnemyWeapons", g.EnemyWeapons},
+                 {"Nasties", g.Nasties},
+                 {"Others", g.Others}};
+    Snapshot s;
+    for (const auto& list : lists)
+        s.push_back({list.name, -1, "count", static_cast<double>(list.objects.size())});
+    s.push_back({"Ship", -1, "score", static_cast<double>(g.Ship->Score)});
+    s.push_back({"Ship", -1, "lives", static_cast<double>(g.Ship->Lives)});
+    for (const auto& list : lists)
+        for (size_t i = 0; i < list.objects.size(); ++i) {
+            const TBasicSpriteObject* o = list.objects[i].get();
+            auto* w = dynamic_cast<const TBasicWeapon*>(o);
+            auto* h = dynamic_cast<const THitGlow*>(o);
+            auto add = [&](const char* name, double value) {
+                s.push_back({list.name, static_cast<int>(i), name, value});
+            };
+            add("category", o->Category);
+            add("dead", o->Dead);
+            add("shields", o->GetShields());
+            add("damage", w ? w->Damage : 0.0f);
+            add("duration", h ? h->Duration : 0.0f);
+            add("position.x", o->Position.x);
+            add("position.y", o->Position.y);
+            add("position.z", o->Position.z);
+            add("velocity.x", o->Velocity.x);
+            add("velocity.y", o->Velocity.y);
+            add("velocity.z", o->Velocity.z);
+        }
+    return s;
+}
+
+// The comparison is exact, floats included, and depends on order. The world's passes must
+// therefore apply hits in the same sequence as the plain loops, not merely come close. Lists of
+// different lengths differ in a count, so the loop returns before it could leave the shorter one.
+testing::AssertionResult SameState(const Snapshot& world, const Snapshot& plain) {
+    for (size_t i = 0; i < world.size(); ++i) {
+        const Field& f = world[i];
+        if (f.value == plain[i].value) continue;
+        auto failure = testing::AssertionFailure() << f.owner;
+        if (f.index >= 0) failure << "[" << f.index << "]";
+        return failure << "." << f.name << " is " << f.value << " in the world, " << plain[i].value
+                       << " after the plain loops";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What lies between two passes: the dead go and the rest fly on. The objects' own Move is left
+// out, so that nothing but the passes can make the two worlds differ.
+void SweepAndMove(TGameState& g, float dt) {
+    g.RemoveDeadObjects(dt);
     for (const TObjectList* list : {&g.PlayerWeapons, &g.EnemyWeapons, &g.Nasties, &g.Others})
         for (const auto& o : *list) {
-            s.values.push_back(o->GetShields());
-            s.values.push_back(o->Position.x);
-            s.values.push_back(o->Position.z);
-            if (auto* w = dynamic_cast<const TBasicWeapon*>(o.get())) s.values.push_back(w->Damage);
-            s.flags.push_back(o->Dead);
-        }
-    return s;
+            const TVector3 step{o->Velocity.x * dt, o->Velocity.y * dt, o->Velocity.z * dt};
+            VectorAdd(o->Position, step, o->Position);
+        }
 }
 
 } // namespace
 
 TEST_F(CollisionsTest, ThePassesAgreeWithPlainNestedLoops) {
+    int laterPassesWithHits = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         TGameState fast(BaseFolder, 0), plain(BaseFolder, 0);
         Crowd(fast, seed);
         Crowd(plain, seed);
-        fast.DetectCollisions(0.01f);
-        ReferencePasses(plain);
-        Snapshot a = Take(fast), b = Take(plain);
-        EXPECT_TRUE(a == b) << "seed " << seed;
-        // Two worlds in which nothing was hit would also agree, so a score above 0 is needed for
-        // the comparison to mean anything.
-        EXPECT_GT(a.score, 0u) << "the scene should have hits, seed " << seed;
-    }
+        for (int pass = 0; pass < 5; ++pass) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", pass " << pass);
+            const uint32_t scoreBefore = fast.Ship->Score;
+            // Both sides start from the same generator state, in case a kill draws from it.
+            platform::Rng().SetSeed(seed);
+            fast.DetectCollisions(0.01f);
+            platform::Rng().SetSeed(seed);
+            ReferencePasses(plain);
+            const testing::AssertionResult same = SameState(Take(fast), Take(plain));
+            EXPECT_TRUE(same);
+            // Two worlds in which nothing was hit would also agree, so a score above 0 is needed
+            // for the comparison to mean anything.
+            if (pass == 0)
+                EXPECT_GT(fast.Ship->Score, 0u) << "the scene should have hits";
+            else if (fast.Ship->Score > scoreBefore)
+                ++laterPassesWithHits;
+            // After a mismatch the later passes would only repeat it, and a dead ship would be
+            // swept out of the lists.
+            if (!same || fast.Ship->Dead) break;
+            SweepAndMove(fast, 0.05f);
+            SweepAndMove(plain, 0.05f);
+        }
+    }
+    EXPECT_GT(laterPassesWithHits, 0) << "the passes after the first should have hits too";
 }
 
 TEST_F(CollisionsTest, AnyNonZeroDeadFlagIsDeadToThePassesAndTheSweep) {
